An option text may give a name a group of values, as in NODES=(a, b, c), and the tokenizer splits that correctly. The session settings, however, refuse the whole text with HQ_E_INVALID_ARG, although each name in it has a value. Accept such groups when options are added. A lookup should then return the values as one text, in their order and separated by single commas, so that readers can split it again. A group of several values in which one value itself holds a comma should still be refused. Names without a value stay refused, and single values read as they do now.

The loop in addOptions walks the OptionToken list that hqOptTokenize builds and copies each name and value into `read`. It accepts a token only when `valueCount` is exactly 1. Anything else sets `status` to HQ_E_INVALID_ARG, which ends the loop and refuses the whole text. That one comparison covers two different cases: a name with no value at all, and a name with several values.

The first case is a real mistake in the text. The tokenizer reports a `valueCount` of 0 for a name without "=", and the declaration of addOptions promises HQ_E_INVALID_ARG for a name without a value. The second case is not a mistake. The tokenizer documents "NAME=(a, b, c)" as an ordinary form and delivers each value in its own slot. The declaration says nothing about refusing it, so a legitimate text is rejected only because the settings have no way to store more than one value.

The storage explains the limit. `read` is a list of pairs of std::u16string, and option() answers with a single pointer and a length. A reader therefore always gets one text per name. Offering a list of values would need another lookup operation and another stored type, and every user of session options would have to learn it. I prefer to keep the one-text model and define how a group becomes one text.

The simplest definition is to join the values in their order with a comma between them. NODES=(a, b, c) then reads as a,b,c. Putting back the parentheses and quotes would preserve more of the source, but every reader would then need the tokenizer's quoting rules to take the text apart. It would also be inconsistent with a group of one value, which has a `valueCount` of 1 and is stored today as the bare value without its parentheses.

Joining has one weakness: a value that contains a comma. If a group holds the two values `a,b` and `c`, the joined text a,b,c looks like three values, and no reader can tell the difference. I do not want to invent an escape that readers would have to know about, so such a group is still refused with HQ_E_INVALID_ARG. That is the same answer it gets now, which means no text that works today stops working.

The comma check must apply only to groups of several values. A single value such as PATHS="x,y" has a `valueCount` of 1 and is stored verbatim at present, and it has to stay that way. The single-value branch therefore comes before any search for the separator. An empty value inside a larger group is harmless, because two commas in a row still mark its place: the values a, an empty text and b give a,,b, which splits back into three parts.

Two inputs show the difference. For A=1 NODES=(n1, n2), the present loop copies A, then finds a `valueCount` of 2 on NODES and sets HQ_E_INVALID_ARG, so neither option is added. With the new behaviour NODES becomes the five-unit text n1,n2 and both options are kept. For A=1 B, the token B has no value, so the text is refused before and after.

The conversion goes into a small helper in an unnamed namespace, which returns a Status and fills a string. This keeps the loop short: it reads the value, and it appends to `read` only when the status is HQ_OK. The loop condition already tests `status`, so the first bad option still ends the walk, and nothing reaches `added_` from a refused text. The tokens are freed and the pool is destroyed after the loop on either outcome, as now, because the helper copies the text and keeps no pointer into the token.

The helper makes two passes over a group. The first pass looks for the separator and adds up the lengths, and the second builds the string after a single reserve. The output is touched only once the group is known to be acceptable. The joined text cannot realistically exceed the 32-bit length that option() reports, because it holds the values plus one unit between neighbours, and the source text that spelled them out has a 32-bit length itself.

The rule against duplicate entries needs no new code. An option is put in front only when no added value is in force or when the added value in force differs from the new one, and that comparison works on stored text. Once a group is a plain text, registering NODES=(n1, n2) twice leaves one entry, which is what a load that repeats its registration relies on. It also means that A=(1, 2) after A="1,2" adds nothing. I think that is right, since a reader would get identical text from either, and I will say so beside the comparison.

The lifetime of the text handed out is unaffected too. The joined string is moved into the stored pair like any other value, so option() still returns a pointer into an entry that stays in place until the next set. The comment at the head of the file should state that an added group is stored joined, and a short remark at the lookup should tell the next maintainer that the commas in a returned text may come from a group.

A test should add a text with a group next to a plain option and check that both read back, the group as n1,n2 with a length of 5. It should also check that a group with a comma inside one of its values is refused and leaves the other options of its text unset, that a single quoted value with a comma is unchanged, and that a name without a value is still refused. Any existing check that expects a group to be refused still has to be looked for, because it would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide session settings behind one lock, in two layers: what the last set gave,
- * and the options added since. Lookups search the added layer first. Text is handed out as
+ * and the options added since. Lookups search the added layer first. An option has one text in
+ * either layer: an added group of values is stored joined by commas. Text is handed out as
  * pointers into the stored strings, so between sets entries are added but not changed or removed.
  */
 #include "platform/rux/session_settings.h"
@@ -15,6 +16,40 @@
 #include "runtime/tokenizer/option_token.h"
 
 namespace hq::rux {
+namespace {
+
+// Stands between the values of a group in the one text an option is stored as.
+constexpr char16_t kGroupSeparator = u',';
+
+std::u16string_view valueText(const OptionTokenValue& value) {
+  return {value.text, static_cast<size_t>(value.length)};
+}
+
+// The value of `token` as one text: a single value as it stands, the values of a group in their
+// order with the separator between them. HQ_E_INVALID_ARG for a name without a value, and for a
+// group of several when one of them holds the separator: a reader could not split it again.
+Status readValue(const OptionToken& token, std::u16string* out) {
+  if (token.valueCount < 1) return HQ_E_INVALID_ARG;
+  if (token.valueCount == 1) {
+    out->assign(valueText(token.values[0]));
+    return HQ_OK;
+  }
+  size_t units = static_cast<size_t>(token.valueCount) - 1;
+  for (int32_t i = 0; i < token.valueCount; ++i) {
+    const std::u16string_view part = valueText(token.values[i]);
+    if (part.find(kGroupSeparator) != std::u16string_view::npos) return HQ_E_INVALID_ARG;
+    units += part.size();
+  }
+  out->reserve(units);
+  for (int32_t i = 0; i < token.valueCount; ++i) {
+    if (i > 0) out->push_back(kGroupSeparator);
+    out->append(valueText(token.values[i]));
+  }
+  return HQ_OK;
+}
+
+}  // namespace
+
 Status SessionSettings::set(const RuxSessionSettings& settings) {
   const auto& names = settings.hostNames;
   // Each name is compared with those before it. This runs ahead of the lock and of any change, so
@@ -74,10 +109,10 @@
   for (OptionToken* token = tokens; status == HQ_OK && token; token = token->next) {
     // One bad option ends the loop and refuses the whole text: nothing reaches added_ before the
     // status is checked.
-    if (token->valueCount != 1) status = HQ_E_INVALID_ARG;
-    else
-      read.emplace_back(std::u16string(token->name, token->nameLength),
-                        std::u16string(token->values[0].text, size_t(token->values[0].length)));
+    std::u16string value;
+    status = readValue(*token, &value);
+    if (status == HQ_OK)
+      read.emplace_back(std::u16string(token->name, token->nameLength), std::move(value));
   }
   hqOptTokListFree(tokens, pool);
   pool->hqPoolDestroy();
@@ -94,7 +129,8 @@
         units = uint32_t(value.size());
       }
     // Only the value in force counts: adding A=1, A=1, A=2, A=1 in turn leaves three entries, with
-    // A=1 in front. Older entries stay because a reader may still hold their text.
+    // A=1 in front. Older entries stay because a reader may still hold their text. A group counts
+    // by its joined text, so A=(1, 2) after A="1,2" adds nothing.
     if (!now || std::u16string_view(now, units) != option.second) added_.push_front(std::move(option));
   }
   return HQ_OK;
@@ -103,6 +139,7 @@
 const char16_t* SessionSettings::option(const char16_t* name, uint32_t nameLength, uint32_t* length) {
   std::lock_guard<std::mutex> hold(lock_);
   *length = 0;
+  // A value added as a group is handed out as its joined text; the reader splits it at the commas.
   for (const auto& [optionName, value] : added_) {
     if (!sameAsciiCaseless(optionName, {name, nameLength})) continue;
     *length = static_cast<uint32_t>(value.size());
